The texture image tests leave much of the documented texture request unchecked. The flat-picture case reads a few corner texels, and the cube case reads one surface. Nothing exercises the D3DX_DEFAULT marker, one mirror flag without the other, a separate mip filter, a colour key combined with a requested alpha format, or block data that carries its own mip chain. A regression in any of these would pass unnoticed. Please extend the existing tests to cover these rules, the remaining reasons for decoding block data, and the size limits on height and total pixels. No existing check may get weaker.

PrepareTextureImage takes a request with many independent fields, and its header states a rule for nearly every one of them. The tests exercise these rules unevenly. Some are pinned by exact values, while others are touched only through a default or through a single texel. I want the tests to follow the documented request more closely, using only results that the header or an existing check already settles.

The clearest gap is the flat picture. Its comment says that it stays flat through every filter and level, but the checks read texel (0, 0) of each level and then (3, 7) of the top level. The chain is 4x8, 2x4, 1x2 and 1x1, which makes 43 texels, and five of them are read. Only the default filters are used as well, so the comment promises more than the checks deliver.

A concrete fault shows the difference. Suppose that the resize from 3x5 to 4x8 produced 0xFF326699 at (1, 2) because its weights did not quite sum to one. The present checks would still see 0xFF336699 at both corners of the top level and could pass. Reading the whole chain reports that texel, together with its face, level and position.

I therefore want one helper that walks every face, level and texel of an image and compares each with a single colour. It first asserts that the number of surfaces equals faces times levels, because Surface indexes that vector without a bounds check. It also asserts that each level has the size MipSize gives for it. Without that, a level with no rows would pass simply because there is nothing to compare.

The helper calls PixelAt, which converts a whole level on each call. That is wasteful for large pictures, but the pictures here have only a few dozen texels, so the cost does not matter. Calling SurfaceToArgb once per level would be faster, but it would repeat the handling of a failed conversion. PixelAt already covers that case by returning a marker value that the comparison then reports.

For the flat picture I run point, linear and triangle filtering both as the image filter and as the mip filter. I leave out D3DX_FILTER_NONE, since it places the picture in a corner with transparent black beyond it and so does not keep an enlarged picture flat. I also do not ask for a box filter as the image filter here, because the header does not say how it treats an enlargement that is not a whole factor. The comment changes so that it no longer claims every filter.

The same test is the right place for D3DX_DEFAULT. The header says that 0 and D3DX_DEFAULT mean the same for width, height and levels, so the 3x5 picture must again give 4x8 with four levels. If the marker were taken as a literal number, the request would ask for a side of 4294967295, which is a plausible slip and an easy one to catch.

Mirroring is checked today only with the combined D3DX_FILTER_MIRROR flag on a horizontal ramp. An implementation that swapped the two axes, or that tested for any mirror bit at all, would satisfy that check. I add a vertical ramp and try D3DX_FILTER_MIRROR_U and D3DX_FILTER_MIRROR_V separately on both ramps. Each flag must then give pure black on its own axis and leave wrapping in place on the other.

The expected values follow from the existing wrapped result. When two texels become four, the first output texel samples a quarter of a texel before the centre of the first source texel. Wrapping therefore mixes three quarters black with one quarter white, which is 63.75 and rounds to 0x40 per channel. Mirroring mixes black with black and gives 0xFF000000. The vertical ramp has the same geometry turned by ninety degrees, so both numbers carry over unchanged.

The mip filter needs a case in which it visibly differs from the box default. Under a box average, the smallest level of the checker is 0xFF808080. Under D3DX_FILTER_POINT it has to be one of the source texels, black or white. Nothing in the header says which of the four a point filter picks, so I accept either and only rule out a blend. Pinning one of them would test a rounding choice instead of the documented rule.

For the colour key, the present lines show that a keyed X8R8G8B8 picture remains opaque, because its format has no alpha. The useful counterpart is the same picture with an alpha format requested. With px at (0, 0) equal to the key, the current request gives an alpha of 0xFF, while a request for A8R8G8B8, A1R5G5B5 or A4R4G4B4 must give 0x00000000. White must remain 0xFFFFFFFF, and the other unkeyed texel must remain opaque. I compare exact colours only for black and white, since 0x123456 loses precision in the 16-bit formats, and I select the point filter so that the default dither plays no part.

Block data has two sides to cover. When keepCompressed is set and nothing changes, the header says that the chain is the one the file holds, so I build a DXT1 image with three levels of different colours and compare the bytes of each one. Different colours matter, because copying the first level three times would otherwise go unnoticed. On the other side, a colour key or another requested format must force decoding even at the same size. Keying a solid red block with red must give transparent black throughout, and requesting X8R8G8B8 must give opaque red. Finally, requesting DXT1 for an uncompressed picture must fall back to A8R8G8B8 with its colour intact.

The cube check reads level 1 of face 4 only, which is one of twelve surfaces. I replace it with a loop over all faces and both levels, which still includes that surface, so nothing is lost. For the limits, an oversized width is already refused. I add an oversized height, and then a request with both sides at kMaxImageDimension. Each of those sides is allowed on its own, but 16384 times 16384 is 268435456 pixels, four times kMaxImagePixels, so the request must return TooLarge. I do not test a size exactly at the pixel limit, since success there would allocate hundreds of megabytes per face.

I prefer to extend the existing tests instead of starting a parallel set, because the pictures they need are already at hand and each new case sits beside the rule it completes. All of the new expectations come from the header comments or from values that are already asserted. The point where I rely on inference is that the individual mirror flags are honoured separately, which their separate names and values strongly suggest.

@@ -27,6 +27,24 @@
   return out;
 }
 
+// Checks the size of every level and the colour of every texel of every face.
+void ExpectSolid(const CpuImage& image, std::uint32_t argb) {
+  ASSERT_EQ(image.surfaces.size(), static_cast<std::size_t>(image.faces) * image.levels);
+  for (std::uint32_t f = 0; f < image.faces; ++f) {
+    for (std::uint32_t l = 0; l < image.levels; ++l) {
+      const ImageSurface& s = image.Surface(f, l);
+      ASSERT_EQ(s.width, MipSize(image.width, l));
+      ASSERT_EQ(s.height, MipSize(image.height, l));
+      for (std::uint32_t y = 0; y < s.height; ++y) {
+        for (std::uint32_t x = 0; x < s.width; ++x) {
+          EXPECT_EQ(PixelAt(image, x, y, l, f), argb)
+              << "face " << f << " level " << l << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(TextureImageTest, DefaultSizeRoundsUpToPowersOfTwoWithAFullChain) {
   const CpuImage src = ArgbImage(3, 5, std::vector<std::uint32_t>(15, 0xFF336699u));
   const CpuImage out = prepare(src, {});
@@ -36,9 +54,22 @@
   EXPECT_EQ(out.Surface(0, 1).width, 2u);
   EXPECT_EQ(out.Surface(0, 3).width, 1u);
   EXPECT_EQ(out.Surface(0, 3).height, 1u);
-  // A flat picture stays flat through every filter and level.
-  for (std::uint32_t l = 0; l < out.levels; ++l) EXPECT_EQ(PixelAt(out, 0, 0, l), 0xFF336699u) << l;
-  EXPECT_EQ(PixelAt(out, 3, 7), 0xFF336699u);
+  // A flat picture stays flat in every texel of every level, by default and resampled otherwise.
+  ExpectSolid(out, 0xFF336699u);
+  for (const DWORD filter : {D3DX_FILTER_POINT, D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE}) {
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
+    TextureImageRequest resampled;
+    resampled.filter = filter;
+    resampled.mipFilter = filter;
+    ExpectSolid(prepare(src, resampled), 0xFF336699u);
+  }
+  // The default marker means the same as 0.
+  TextureImageRequest defaults;
+  defaults.width = defaults.height = defaults.levels = D3DX_DEFAULT;
+  const CpuImage marked = prepare(src, defaults);
+  EXPECT_EQ(marked.width, 4u);
+  EXPECT_EQ(marked.height, 8u);
+  EXPECT_EQ(marked.levels, 4u);
   // Power-of-two sizes and explicit sizes and levels are kept; too many levels are cut.
   TextureImageRequest r;
   r.width = 16;
@@ -92,6 +123,22 @@
   const std::uint32_t mirrored = PixelAt(prepare(ramp, r), 0, 0);
   EXPECT_EQ(mirrored, 0xFF000000u);
   EXPECT_EQ(wrapped, 0xFF404040u);
+  // Each mirror flag acts on its own axis; the other one still wraps.
+  const CpuImage column = ArgbImage(1, 2, {0xFF000000u, 0xFFFFFFFFu});
+  TextureImageRequest tall = r;
+  tall.width = 1;
+  tall.height = 4;
+  r.filter = tall.filter = D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_U;
+  EXPECT_EQ(PixelAt(prepare(ramp, r), 0, 0), 0xFF000000u);
+  EXPECT_EQ(PixelAt(prepare(column, tall), 0, 0), 0xFF404040u);
+  r.filter = tall.filter = D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_V;
+  EXPECT_EQ(PixelAt(prepare(ramp, r), 0, 0), 0xFF404040u);
+  EXPECT_EQ(PixelAt(prepare(column, tall), 0, 0), 0xFF000000u);
+  // The chain has a filter of its own: a point filter picks a texel and blends none.
+  r = {};
+  r.mipFilter = D3DX_FILTER_POINT;
+  const std::uint32_t picked = PixelAt(prepare(src, r), 0, 0, 1);
+  EXPECT_TRUE(picked == 0xFF000000u || picked == 0xFFFFFFFFu) << picked;
 }
 
 TEST(TextureImageTest, ColourKeyAndFormatConversion) {
@@ -106,6 +153,17 @@
   out = prepare(ArgbImage(2, 2, px, image_format::X8R8G8B8), r);
   EXPECT_EQ(out.format, image_format::X8R8G8B8);
   EXPECT_EQ(PixelAt(out, 0, 0) >> 24, 0xFFu);
+  // Asked for a format with alpha, the same picture does get its transparent texels.
+  r.filter = D3DX_FILTER_POINT;
+  for (const std::uint32_t format :
+       {image_format::A8R8G8B8, image_format::A1R5G5B5, image_format::A4R4G4B4}) {
+    r.format = format;
+    out = prepare(ArgbImage(2, 2, px, image_format::X8R8G8B8), r);
+    EXPECT_EQ(out.format, format);
+    EXPECT_EQ(PixelAt(out, 0, 0), 0x00000000u) << format;
+    EXPECT_EQ(PixelAt(out, 1, 0) >> 24, 0xFFu) << format;
+    EXPECT_EQ(PixelAt(out, 1, 1), 0xFFFFFFFFu) << format;
+  }
   // An asked format wins over the file's.
   r = {};
   r.levels = 1;
@@ -140,6 +198,40 @@
   out = prepare(dxt, r);
   EXPECT_EQ(out.format, image_format::A8R8G8B8);
   EXPECT_EQ(out.width, 8u);
+  // A chain in the file is kept whole: here a red, a green and a blue level.
+  CpuImage chain = dxt;
+  chain.levels = 3;
+  chain.surfaces.clear();
+  const std::uint8_t colours[3][2] = {{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}};
+  for (const auto& c : colours) {
+    const std::uint32_t side = MipSize(4, static_cast<std::uint32_t>(chain.surfaces.size()));
+    ImageSurface level = MakeSurface(image_format::DXT1, side, side);
+    level.bytes = {c[0], c[1], c[0], c[1], 0, 0, 0, 0};
+    chain.surfaces.push_back(level);
+  }
+  r = {};
+  r.keepCompressed = true;
+  out = prepare(chain, r);
+  EXPECT_EQ(out.format, image_format::DXT1);
+  ASSERT_EQ(out.levels, 3u);
+  for (std::uint32_t l = 0; l < 3; ++l) {
+    EXPECT_EQ(out.Surface(0, l).bytes, chain.Surface(0, l).bytes) << l;
+  }
+  // A colour key or another format needs decoding too, even at the same size.
+  r.colorKey = 0xFFFF0000u;
+  out = prepare(dxt, r);
+  EXPECT_EQ(out.format, image_format::A8R8G8B8);
+  ExpectSolid(out, 0x00000000u);
+  r.colorKey = 0;
+  r.format = image_format::X8R8G8B8;
+  out = prepare(dxt, r);
+  EXPECT_EQ(out.format, image_format::X8R8G8B8);
+  ExpectSolid(out, 0xFFFF0000u);
+  // Plain pixels are never encoded into blocks.
+  r.format = image_format::DXT1;
+  out = prepare(ArgbImage(4, 4, std::vector<std::uint32_t>(16, 0xFF336699u)), r);
+  EXPECT_EQ(out.format, image_format::A8R8G8B8);
+  ExpectSolid(out, 0xFF336699u);
 }
 
 TEST(TextureImageTest, CubeFacesAreEachPreparedAndAbsurdSizesRefused) {
@@ -156,11 +248,20 @@
   const CpuImage out = prepare(cube, {});
   ASSERT_EQ(out.faces, 6u);
   ASSERT_EQ(out.levels, 2u);
-  EXPECT_EQ(PixelAt(out, 0, 0, 1, 4), 0xFF000004u);
+  for (std::uint32_t f = 0; f < 6; ++f) {
+    EXPECT_EQ(PixelAt(out, 0, 0, 0, f), 0xFF000000u | f) << f;
+    EXPECT_EQ(PixelAt(out, 0, 0, 1, f), 0xFF000000u | f) << f;
+  }
   TextureImageRequest r;
   r.width = 1u << 20;
   CpuImage big;
   EXPECT_EQ(PrepareTextureImage(cube, r, big), ImageError::TooLarge);
+  r = {};
+  r.height = 1u << 20;
+  EXPECT_EQ(PrepareTextureImage(cube, r, big), ImageError::TooLarge);
+  // Each side is allowed on its own, but together they pass kMaxImagePixels.
+  r.width = r.height = kMaxImageDimension;
+  EXPECT_EQ(PrepareTextureImage(cube, r, big), ImageError::TooLarge);
 }
 
 }  // namespace
